In bilinear mode, CkuvPlotMatrixRasterData::valueLine() gains nothing from handling a whole line. It makes a full value() lookup for each position, even between initRaster() and discardRaster(), where the rows of an image share their x positions. Bilinear lines should reuse work from one row to the next there, so that drawing a smoothed matrix costs far less per pixel. The numbers must stay those of value(), including NaN outside the intervals. A setValue(), a new matrix or interval, or a mode switch between two rows must show in the next row. An empty line should write nothing.

valueLine() has a fast path for nearest lookup only. Its first condition sends every line with a mode other than NearestValue to the base class, which asks value() for each x. For a bilinear image this means one virtual call per pixel. Each call fetches both intervals, checks both coordinates, rounds both positions, finds both row indices and weights, and reads four cells, although the row part is identical for the whole line.

The nearest path already shows what can be saved. Inside a raster it remembers the xs of the last line and the columns they led to, because the rows of an image share one set of xs. The spectrogram uses the class in this way: it calls initRaster(), then valueLine() for each image row, then discardRaster(). Bilinear mode is where the saving matters more, since its lookup costs more per pixel.

The bilinear formula splits well. value() computes (1 - ry) times a blend along the upper matrix row, plus ry times a blend along the lower one. The two inner blends depend on x and on a matrix row, but not on where y falls between the two rows. When a small matrix is stretched over a large image, many consecutive image rows fall between the same two matrix rows. Both inner blends can then be kept, and only the final mix with ry remains for each pixel.

I therefore want two things in the line cache for bilinear mode: the column pair and weight of each x, and the last two matrix rows already blended at those xs. Keeping only the columns and weights would be simpler, but every pixel would still gather four cells. Keeping the two blended rows reduces a repeated pair to two multiplications and an addition per pixel, plus the shared 1 - ry. When y moves on to the next pair, one of the two rows is usually shared with the previous pair, so only one row has to be blended again.

The index and weight arithmetic should exist once. Today it stands inside value(), written out for columns and again for rows. I move it to a helper, blendAt(), that returns a small Blend struct with the lower index, the upper index and the weight of the lower cell. value() and valueLine() both use it, and both mix through the same member function. The expression keeps its operand order, so a line is computed by the same steps as single lookups and cannot drift away from them.

Take a matrix of two columns with the values 1, 2, 3, 4 and both intervals from 0 to 2, so that the cell size is 1. For x = 0.75 the upper column is 1, the lower column is 0 and the weight is 0.75. The first matrix row blends to 1.25 and the second to 3.25. At y = 1 the row weight is 0.5 and the result is 2.25; at y = 1.25 the row weight is 0.25 and the result is 2.75. The present code reads all four cells for both lines. The new code blends the two rows for the first line and, for the second, only mixes 1.25 and 3.25 with the new weight.

The borders need no special treatment. For y = 0.2 in the same matrix the rounded row is 0 and its lower neighbour would be -1, so both indices become 0, as they do now. The cache lookup for the lower row then finds the row that was blended for the upper one, and a single blended row serves both sides. When a row has to be replaced, the slot that holds its partner is spared, so the second lookup of a line cannot overwrite the result of the first.

Positions outside the x interval, and NaN positions, must give NaN as they do in value(). I split the comparison out of the existing column lambda so that both modes use it. In the bilinear case such an x gets the indices -1, and its entry in a blended row is NaN. The final mix carries that NaN through, so the last loop needs no branch. When y is unusable, or the matrix has no extent, the line still goes to the base class, and value() returns NaN for each x.

The main new risk is staleness. The nearest cache holds columns and no values, which is why setValue() can ignore it today. Blended rows do hold values. If setValue(1, 1, 8) happens between the two lines of the example, the second line has to give 3.5; an old blended row would still give 2.75. setValue() therefore invalidates the blended copy of the row it writes to, and only that one, because the column pairs and weights do not depend on cell contents.

The other ways to change the data already go through update(), which clears the cached xs. It now has to forget the blended rows too, so I put both into one dropLine() function and also call it from initRaster(). setResampleMode() needs it as well. Until now the cached columns were valid in any mode, because only nearest lines used the cache. With two kinds of lookup, a line cached in one mode would pass the comparison of xs in the other mode without the data that mode needs. Setting the same mode again keeps the cache.

An empty line needs care. The cache counts as matching when the stored xs have the same length and the same bytes, and a dropped cache has length 0, just like a line with a count of 0. An empty line would then take old column data for its own. I return before anything else when count is not positive, in both modes, so such a line neither reads the cache nor writes to out.

Outside a raster I keep the rule that the nearest path follows: nothing is cached, because nothing says that the next line has the same xs. A bilinear line still gains there, since the row pair and its weight are computed once and the virtual calls disappear. discardRaster() releases the new vectors together with the old ones, so a finished image leaves no memory behind.

One consequence is for derived classes. A class that inherits from CkuvPlotMatrixRasterData and overrides only value() is reached through valueLine() in bilinear mode today, but no longer after this change. Nearest mode already bypasses such an override, so the two modes become consistent. Such a class probably does not exist, but that still has to be checked. Writing the cache from a const method is not new either, so using one object from several threads inside a raster is no safer than before.

A test should compare valueLine() with value() in bilinear mode, inside and outside a raster. It should use xs in both outer half cells, outside the interval and NaN, and ys that stay in one row pair, move on to the next and go back. Further cases should change a cell, the matrix, the x interval and the mode between two lines with the same xs, and check that the second line agrees with value() again. A last case should pass a count of 0 right after initRaster() and check that out is untouched.

@@ -4,8 +4,8 @@
  * the levels. The matrix class answers value() from a table stored row after row, by nearest cell
  * or by bilinear blending; changes to the table's shape or to an interval go through update(),
  * which derives the row count and cell size. Between initRaster() and discardRaster(), valueLine()
- * keeps the columns it found for one line and reuses them for the next, so it changes state
- * although it is const.
+ * keeps the columns it found for one line, and in bilinear mode two blended matrix rows, and
+ * reuses them for the next line, so it changes state although it is const.
  */
 #include "plot/items/kuvplotrasterdata.h"
 
@@ -190,6 +190,44 @@
     return lines;
 }
 
+namespace {
+
+// Two neighbouring cells along one axis and the weight of the lower one; the upper one counts
+// 1 - weight. Both indices are -1 for a position outside the axis.
+struct Blend {
+    int lower, upper;
+    double weight;
+
+    double mix(double lowerValue, double upperValue) const { return (1 - weight) * upperValue + weight * lowerValue; }
+    double along(const double *cells) const { return mix(cells[lower], cells[upper]); }
+};
+
+// The position must lie inside the axis, which starts at minimum and has count cells.
+Blend blendAt(double position, double minimum, double cell, int count)
+{
+    // Picks the two cells whose centres enclose the position. With minimum 0 and cell size 1,
+    // position 2.3 gives upper = 2 and lower = 1, centred at 2.5 and 1.5. In the outer half cells
+    // one neighbour is missing and both indices name the border cell.
+    int upper = int(std::round((position - minimum) / cell));
+    int lower = upper - 1;
+    if (lower < 0)
+        lower = upper;
+    else if (upper >= count)
+        upper = lower;
+    // For position 2.3 the weight is 2.5 - 2.3 = 0.2, so cell 1 counts 0.2 and cell 2 counts 0.8.
+    // At the upper border it can be negative, which does no harm as both weights fall on one cell
+    // and sum to 1.
+    return {lower, upper, (minimum + (upper + 0.5) * cell - position) / cell};
+}
+
+// One matrix row blended at every x of a line; NaN where x is outside.
+struct BlendedRow {
+    int row = -1; // -1: holds none
+    std::vector<double> values;
+};
+
+} // namespace
+
 struct CkuvPlotMatrixRasterData::PrivateData {
     ResampleMode mode = NearestValue;
     CkuvVector<double> values;
@@ -199,25 +237,68 @@
     // lookups then return NaN.
     double dx = 0.0;
     double dy = 0.0;
-    // Between initRaster() and discardRaster(): the xs of the last valueLine() and their
-    // columns (-1: outside the x interval). A raster's rows all share one xs, so each row
-    // is then a plain gather.
+    // Between initRaster() and discardRaster(): the xs of the last valueLine() and what the
+    // lookup found for them. A raster's rows all share one xs, so the next row starts from there.
     bool inRaster = false;
     std::vector<double> lineXs;
+    // Nearest mode: the column of each x (-1: outside the x interval). A row is a plain gather.
     std::vector<int> lineColumns;
     // How many of lineColumns run on one by one from the first (x at cell resolution).
     size_t lineRun = 0;
+    // Bilinear mode: the column pair of each x, and the last two matrix rows blended with them.
+    // The latter hold values, so a changed cell makes its row stale.
+    std::vector<Blend> lineBlends;
+    BlendedRow blendedRows[2];
 
     // No bounds check: row and column must already be inside the matrix.
     double at(int row, int col) const { return values.at(row * numColumns + col); }
+    const double *rowCells(int row) const { return values.constData() + row * numColumns; }
+
+    void dropLine()
+    {
+        lineXs.clear();
+        blendedRows[0].row = blendedRows[1].row = -1;
+    }
+
+    // Compares contents, not the pointer, since a caller may refill the same buffer. Comparing
+    // bytes also lets a repeated NaN match, which == would not. n must not be 0.
+    bool isLastLine(const double *xs, size_t n) const
+    {
+        return lineXs.size() == n && std::memcmp(lineXs.data(), xs, n * sizeof(double)) == 0;
+    }
+
+    // The given row blended with lineBlends, computed unless it is kept already. The slot that
+    // holds the row named other is spared, as the caller needs both.
+    const double *blendedRow(int row, int other)
+    {
+        for (const BlendedRow &kept : blendedRows) {
+            if (kept.row == row)
+                return kept.values.data();
+        }
+        BlendedRow &target = blendedRows[blendedRows[0].row == other ? 1 : 0];
+        const double *cells = rowCells(row);
+        target.row = row;
+        target.values.resize(lineBlends.size());
+        for (size_t i = 0; i < lineBlends.size(); ++i) {
+            const Blend &cols = lineBlends[i];
+            target.values[i] = cols.upper < 0 ? std::numeric_limits<double>::quiet_NaN() : cols.along(cells);
+        }
+        return target.values.data();
+    }
 };
 
 CkuvPlotMatrixRasterData::CkuvPlotMatrixRasterData() : d_data(new PrivateData) { update(); }
 
 CkuvPlotMatrixRasterData::~CkuvPlotMatrixRasterData() { delete d_data; }
 
-// Needs no update(), as cell sizes and cached columns do not depend on the mode.
-void CkuvPlotMatrixRasterData::setResampleMode(ResampleMode mode) { d_data->mode = mode; }
+// Needs no update(), as cell sizes do not depend on the mode. The cached line does: each mode
+// keeps its own kind of lookup for the same xs.
+void CkuvPlotMatrixRasterData::setResampleMode(ResampleMode mode)
+{
+    if (mode != d_data->mode)
+        d_data->dropLine();
+    d_data->mode = mode;
+}
 
 CkuvPlotMatrixRasterData::ResampleMode CkuvPlotMatrixRasterData::resampleMode() const { return d_data->mode; }
 
@@ -239,10 +320,15 @@
 
 void CkuvPlotMatrixRasterData::setValue(int row, int col, double value)
 {
-    // Positions outside the matrix are ignored. The line cache holds columns and no values, so it
-    // stays right after a change here.
-    if (row >= 0 && row < d_data->numRows && col >= 0 && col < d_data->numColumns)
-        d_data->values[row * d_data->numColumns + col] = value;
+    // Positions outside the matrix are ignored.
+    if (row < 0 || row >= d_data->numRows || col < 0 || col >= d_data->numColumns)
+        return;
+    d_data->values[row * d_data->numColumns + col] = value;
+    // Cached columns and weights stay right after this, but a blended copy of the row does not.
+    for (BlendedRow &blended : d_data->blendedRows) {
+        if (blended.row == row)
+            blended.row = -1;
+    }
 }
 
 int CkuvPlotMatrixRasterData::numColumns() const { return d_data->numColumns; }
@@ -252,8 +338,8 @@
 void CkuvPlotMatrixRasterData::update()
 {
     PrivateData &d = *d_data;
-    // Cached columns were computed from the old interval and cell width, so they are dropped.
-    d.lineXs.clear();
+    // The cached line was computed from the old values, interval and cell width.
+    d.dropLine();
     // Integer division leaves out an incomplete last row: 10 values in 4 columns make 2 rows, and
     // lookups do not reach the last two values.
     d.numRows = d.numColumns > 0 ? d.values.size() / d.numColumns : 0;
@@ -277,7 +363,7 @@
 void CkuvPlotMatrixRasterData::initRaster(const CkuvRectF &, const CkuvSize &)
 {
     d_data->inRaster = true;
-    d_data->lineXs.clear();
+    d_data->dropLine();
 }
 
 void CkuvPlotMatrixRasterData::discardRaster()
@@ -286,6 +372,9 @@
     // Assigning new vectors releases the memory, which clear() would keep.
     d_data->lineXs = std::vector<double>();
     d_data->lineColumns = std::vector<int>();
+    d_data->lineBlends = std::vector<Blend>();
+    for (BlendedRow &blended : d_data->blendedRows)
+        blended = BlendedRow();
 }
 
 double CkuvPlotMatrixRasterData::value(double x, double y) const
@@ -299,27 +388,11 @@
         return std::numeric_limits<double>::quiet_NaN();
 
     if (d.mode == BilinearValue) {
-        // Picks the two columns whose centres enclose x. With minimum 0 and dx = 1, x = 2.3 gives
-        // col1 = 2 and col0 = 1, centred at 2.5 and 1.5. In the outer half cells one neighbour is
-        // missing and both indices name the border cell.
-        int col1 = int(std::round((x - xi.minValue()) / d.dx));
-        int row1 = int(std::round((y - yi.minValue()) / d.dy));
-        int col0 = col1 - 1, row0 = row1 - 1;
-        if (col0 < 0)
-            col0 = col1;
-        else if (col1 >= d.numColumns)
-            col1 = col0;
-        if (row0 < 0)
-            row0 = row1;
-        else if (row1 >= d.numRows)
-            row1 = row0;
-        // Weights of the lower neighbours: for x = 2.3, rx = 2.5 - 2.3 = 0.2, so column 1 counts
-        // 0.2 and column 2 counts 0.8. At the upper border rx can be negative, which does no harm
-        // as both weights fall on one cell and sum to 1.
-        const double rx = (xi.minValue() + (col1 + 0.5) * d.dx - x) / d.dx;
-        const double ry = (yi.minValue() + (row1 + 0.5) * d.dy - y) / d.dy;
-        return (1 - ry) * ((1 - rx) * d.at(row1, col1) + rx * d.at(row1, col0)) +
-               ry * ((1 - rx) * d.at(row0, col1) + rx * d.at(row0, col0));
+        // Along x within each of the two rows first, then between the rows; valueLine() relies on
+        // this order to keep the rows blended along x.
+        const Blend cols = blendAt(x, xi.minValue(), d.dx, d.numColumns);
+        const Blend rows = blendAt(y, yi.minValue(), d.dy, d.numRows);
+        return rows.mix(cols.along(d.rowCells(rows.lower)), cols.along(d.rowCells(rows.upper)));
     }
     // Truncation finds the cell, as x is not below the minimum here. The maximum itself lands one
     // past the end: over 0..8 with 4 columns, x = 8 gives 4 and is pulled back to 3.
@@ -334,30 +407,66 @@
 
 void CkuvPlotMatrixRasterData::valueLine(const double *xs, double y, double *out, int count) const
 {
+    // An empty line is settled first: a dropped line has size 0 too and would pass for a match.
+    if (count <= 0)
+        return;
     PrivateData &d = *d_data; // the line cache changes
     const CkuvPlotInterval xi = interval(XAxis), yi = interval(YAxis);
-    // The conditions of value() that do not depend on x. When one fails, or in bilinear mode, the
-    // base class asks value() for each x, which blends or returns NaN.
-    if (d.mode != NearestValue || d.numColumns <= 0 || d.numRows <= 0 || !(d.dx > 0.0) || !(d.dy > 0.0) ||
-        std::isnan(y) || !yi.contains(y)) {
+    // The conditions of value() that do not depend on x. When one fails, the base class asks
+    // value() for each x, which returns NaN.
+    if (d.numColumns <= 0 || d.numRows <= 0 || !(d.dx > 0.0) || !(d.dy > 0.0) || std::isnan(y) || !yi.contains(y)) {
         CkuvPlotRasterData::valueLine(xs, y, out, count);
         return;
     }
-    // The row is shared; each x needs only its column, as in value().
-    const int row = std::min(int((y - yi.minValue()) / d.dy), d.numRows - 1);
-    const double *cells = d.values.constData() + row * d.numColumns;
     const double xMin = xi.minValue(), dx = d.dx;
     const int lastColumn = d.numColumns - 1;
     const bool openMin = xi.borderFlags() & CkuvPlotInterval::ExcludeMinimum;
     const bool openMax = xi.borderFlags() & CkuvPlotInterval::ExcludeMaximum;
     const double xMax = xi.maxValue();
-    // A NaN x fails the comparisons and so gets -1 as well, in agreement with value().
-    auto column = [&](double x) {
-        // xi.contains(x), spelled out for the loop
-        if (!(openMin ? x > xMin : x >= xMin) || !(openMax ? x < xMax : x <= xMax))
-            return -1;
-        return std::min(int((x - xMin) / dx), lastColumn);
+    // xi.contains(x), spelled out for the loops. A NaN x fails the comparisons and so counts as
+    // outside, in agreement with value().
+    auto inside = [&](double x) {
+        return (openMin ? x > xMin : x >= xMin) && (openMax ? x < xMax : x <= xMax);
     };
+    const size_t n = size_t(count);
+
+    if (d.mode == BilinearValue) {
+        // The row pair and its weight are shared by the whole line.
+        const Blend rows = blendAt(y, yi.minValue(), d.dy, d.numRows);
+        auto blend = [&](double x) {
+            return inside(x) ? blendAt(x, xMin, dx, d.numColumns) : Blend{-1, -1, 0.0};
+        };
+        // As in nearest mode below, nothing is cached outside a raster.
+        if (!d.inRaster) {
+            const double *lower = d.rowCells(rows.lower), *upper = d.rowCells(rows.upper);
+            for (size_t i = 0; i < n; ++i) {
+                const Blend cols = blend(xs[i]);
+                out[i] = cols.upper < 0 ? std::numeric_limits<double>::quiet_NaN()
+                                        : rows.mix(cols.along(lower), cols.along(upper));
+            }
+            return;
+        }
+        if (!d.isLastLine(xs, n)) {
+            // The blended rows belong to the old xs and go with them.
+            d.dropLine();
+            d.lineXs.assign(xs, xs + n);
+            d.lineBlends.resize(n);
+            for (size_t i = 0; i < n; ++i)
+                d.lineBlends[i] = blend(xs[i]);
+        }
+        // Lines between the same two matrix rows find both here; at a border they are one row.
+        const double *upper = d.blendedRow(rows.upper, rows.lower);
+        const double *lower = d.blendedRow(rows.lower, rows.upper);
+        // The NaN of an x outside the interval carries through.
+        for (size_t i = 0; i < n; ++i)
+            out[i] = rows.mix(lower[i], upper[i]);
+        return;
+    }
+
+    // The row is shared; each x needs only its column, as in value().
+    const int row = std::min(int((y - yi.minValue()) / d.dy), d.numRows - 1);
+    const double *cells = d.rowCells(row);
+    auto column = [&](double x) { return inside(x) ? std::min(int((x - xMin) / dx), lastColumn) : -1; };
     // Outside a raster nothing says that the next line shares these xs, so columns are computed
     // directly and the cache is left alone.
     if (!d.inRaster) {
@@ -367,10 +476,7 @@
         }
         return;
     }
-    const size_t n = size_t(std::max(count, 0));
-    // Compares contents, not the pointer, since a caller may refill the same buffer. Comparing
-    // bytes also lets a repeated NaN match, which == would not.
-    if (d.lineXs.size() != n || (n > 0 && std::memcmp(d.lineXs.data(), xs, n * sizeof(double)) != 0)) {
+    if (!d.isLastLine(xs, n)) {
         d.lineXs.assign(xs, xs + n);
         d.lineColumns.resize(n);
         for (size_t i = 0; i < n; ++i)
